The chart tests run every refused command against an empty output folder and then check that the folder is still empty. That says nothing about the usual situation, where a picture or table from an earlier run already stands under the name the user gives. A tool that emptied or deleted such a file before refusing would pass today. Please cover this: for each refused chart command we already test, files already present under the names it gives must keep their content, and no other file may appear beside them. A mistyped option must not cost somebody last month's chart.

The refusal test makes a temporary folder, runs seven commands that the tool must turn down, and checks the exit code and the error text of each. After the loop it asserts once that QDir(dir.path()).isEmpty() holds. This proves that a refusal creates no file in a folder that had none. It does not look at what a refusal does to a file that was there before, because no such file ever exists in that test.

The gap matters because the empty-folder check cannot tell a careful tool from a destructive one. Suppose the tool opened the output path for writing, noticed the bad argument, and then removed the file to clean up. Starting from an empty folder, the result is an empty folder again and the assertion passes. For a user who keeps c.png from an earlier run, the same behaviour deletes the picture and gives nothing in return.

Take the command chart trend with --size 100 and --out c.png over the year 2024. Under the present lines the folder is empty before the run, the expected exit code is 2, and the folder must be empty at the end. With the new test c.png holds the 13 bytes "earlier c.png" before the run, and it must hold exactly those bytes afterwards. The clean-up behaviour described above passes the first test and fails the second, since c.png would be missing.

The last command, a profit chart for 1990, is the more interesting example. Its arguments are accepted and it exits 1 because there is no sale to draw, so the tool gets further before it gives up than it does for a usage error. That makes it the likeliest place for an output file to be opened too early. Today only an empty folder is expected after it; with the new test the earlier c.png must also survive it unchanged.

Both tests should run the same commands, because a refusal added later ought to be checked in both situations. At present the table is an unnamed struct array local to refusalsWriteNoFile, so no other function can use it. I turn it into a function, refusals, that takes the temporary folder and returns the list. Copying the seven entries into a second test would be shorter to write, but the two copies would drift apart. The parameter stays a QTemporaryDir named dir, so the entries themselves do not change.

I considered placing the earlier files in the existing test instead of adding a new one. That would lose the check that an empty folder stays empty, which is still worth having: it shows that a refusal does not create a file under the requested name. With c.png already present, a newly created c.png would show up only as a change of content. The two starting situations answer different questions, so each gets its own test, and refusalsWriteNoFile keeps its exit codes, its error text check and its final assertion.

The commands give three file names between them: c.png in six of the seven, c.gif in the one with the unsupported extension, and t.txt as the refused table. All three must be present beforehand. The refused names matter as much as the valid one, because a tool could reject .gif only after it has touched the file. Each file gets its own name as part of its content, so that a swap between two of them would also be noticed.

To compare the state before and after, I read the whole folder into a QHash from file name to bytes. This is stronger than reading back three known files, because a leftover temporary file beside them changes the hash as well. GridExport.h says that the table writers write the new file beside the old one and rename it when it is complete, so a stray partial file is a realistic failure. The listing includes hidden files, since a temporary file may well have a hidden name.

The helper reads through readFile, which returns an empty QByteArray when a file cannot be opened. That works in our favour here: the earlier files all have content, so one that became unreadable compares as different instead of being skipped. Writing them needs a small helper that reports failure, and the test also checks that the first snapshot holds as many entries as there are names. Without that, a failed setup could leave an empty folder and the comparison would prove little.

The comparison runs after each command and not once after the loop. If one of the seven damages a file, the message then names the arguments of that command, whereas a single check at the end would leave the reader to find the culprit. It costs three small reads per command, which is negligible beside starting the tool as a separate process.

In the new test I require an exit code above 0 and an error text, not the exact code from the table. The exact codes are pinned for the empty folder already. With a file in the way, the tool might object to that file before it looks at the other arguments, and how it orders these checks still has to be confirmed. Either order is a legitimate refusal. For the same reason I do not test a successful command over an existing file: whether that replaces the file is a separate question. Requiring more than 0 also keeps the default code of -1 in CliResult from counting as a refusal.

Two comments have to follow. The description at the top says that refusals must leave the output folder empty, which is now only one of two situations, so it gains a sentence about earlier files. The comment in initTestCase says that the account set serves both tests, which stops being true with a third one. The explanation of why each command is refused moves to the shared list, where it describes the entries for both tests. The new test needs no further include, because Grid.h already brings in QHash, and nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * size, that something coloured was drawn, and that the side table matches, byte for byte, the CSV
  * written from the chart window's own trend table. They also check that the file type follows the
  * extension even in upper case. Refused requests must exit 2 for bad arguments, or 1 when there is
- * nothing to draw, and must leave the output folder empty.
+ * nothing to draw, and must leave an empty output folder empty. Where files of earlier runs
+ * already stand under the names given, a refusal must leave them byte for byte as they were.
  */
 #include "charts/ChartTables.h"
 #include "data/Progress.h"
@@ -29,6 +30,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be written whole.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of every file in the folder by its name, hidden files too, so that a leftover
+// temporary file shows up in a comparison as well.
+QHash<QString, QByteArray> folderContents(const QString& folder) {
+    QHash<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
+// A chart command the tool must refuse, and its exit code when the output folder is empty.
+struct RefusedChart {
+    QStringList args;
+    int code;
+};
+
 } // namespace
 
 // The tool draws without a display (CliRunner takes it away).
@@ -38,6 +62,7 @@
     void initTestCase();
     void picturesAndTheWindowsTable();
     void refusalsWriteNoFile();
+    void refusalsKeepEarlierFiles();
 
 private:
     QStringList base() const { return {"--set", m_set->path()}; }
@@ -49,7 +74,7 @@
 
 void TestCliCharts::initTestCase() {
     // initTestCase runs once before the slots: one account set filled with the sample records
-    // serves both tests.
+    // serves all the tests.
     m_set = std::make_unique<test::TestAccountSet>();
     SampleData::fill(m_set->db());
     // The sample records run over the half year up to today.
@@ -97,14 +122,14 @@
     QCOMPARE(readFile(pdf).left(4), QByteArray("%PDF"));
 }
 
-void TestCliCharts::refusalsWriteNoFile() {
-    QTemporaryDir dir;
+// The refused commands, with their output files in dir.
+// Usage errors exit 2: an unsupported .gif extension, a thirteenth month, a size without a
+// height, a .txt table, a warehouse for the profit chart, and an unknown chart kind. The last
+// case is accepted but exits 1, since there is nothing to draw.
+static QList<RefusedChart> refusals(const QTemporaryDir& dir) {
     const QString out = dir.path() + "/c.png";
     const QStringList year = {"--from", "2024-01-01", "--to", "2024-12-31"};
-    const struct {
-        QStringList args;
-        int code;
-    } cases[] = {
+    return {
         {QStringList{"chart", "trend", "--out", dir.path() + "/c.gif"} + year, 2},
         {{"chart", "trend", "--from", "2024-01-01", "--to", "2024-13-01", "--out", out}, 2},
         {QStringList{"chart", "trend", "--out", out, "--size", "100"} + year, 2},
@@ -114,9 +139,11 @@
         // Long before the first record: no sale to take a profit from.
         {{"chart", "profit", "--from", "1990-01-01", "--to", "1990-12-31", "--out", out}, 1},
     };
-    // Usage errors exit 2: an unsupported .gif extension, a thirteenth month, a size without a
-    // height, a .txt table, a warehouse for the profit chart, and an unknown chart kind. The last
-    // case is accepted but exits 1, since there is nothing to draw.
+}
+
+void TestCliCharts::refusalsWriteNoFile() {
+    QTemporaryDir dir;
+    const auto cases = refusals(dir);
     for (const auto& c : cases) {
         const auto r = m_cli.run(base() + c.args);
         QVERIFY2(r.code == c.code && !r.err.isEmpty(),
@@ -126,5 +153,27 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestCliCharts::refusalsKeepEarlierFiles() {
+    QTemporaryDir dir;
+    // Every file name the refused commands give is already taken.
+    const QStringList names = {"c.png", "c.gif", "t.txt"};
+    for (const QString& name : names)
+        QVERIFY(writeWholeFile(dir.path() + "/" + name, "earlier " + name.toUtf8()));
+    const auto before = folderContents(dir.path());
+    QCOMPARE(before.size(), names.size());
+
+    const auto cases = refusals(dir);
+    for (const auto& c : cases) {
+        const auto r = m_cli.run(base() + c.args);
+        // Any refusal will do here, since the tool may object to the existing file first;
+        // refusalsWriteNoFile pins the exact codes.
+        QVERIFY2(r.code > 0 && !r.err.isEmpty(),
+                 qPrintable(c.args.join(' ') + " -> " + r.err));
+        // Compared after each run, so that the message names the command that did the damage.
+        QVERIFY2(folderContents(dir.path()) == before,
+                 qPrintable(c.args.join(' ') + " changed the output folder"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliCharts)
 #include "TestCliCharts.moc"
